cancelCopies does not reliably cancel what it is asked to cancel. With the all-jobs page id, a failed cancellation for the first slot leaves the second slot's job untouched, and a job number present in both slots is cancelled twice, so the second answer can turn a success into a failure. A job status too short to hold both job numbers is read as if the missing ones were zero, so a held job can be missed while success is returned. Each distinct job should be tried once, with the first failure's code still reported, and a too-short job status should fail with the USB error code.

The job of cancelCopies is to turn a page id into cancel packets for the jobs that the selected printer holds. It asks for the job status under kJobStatusTag, takes bytes 0 and 2 as the job numbers of the two slots, and then either cancels both (kAllJobs) or cancels the one job named by the low byte of pageID. The weak points are in how those two numbers are obtained and in how the all-jobs loop treats them.

The first problem is the break in the all-jobs loop. After each exchangeAck, a zero result ends the loop, so whatever happens with the first slot decides whether the second slot is tried at all. The two jobs are independent, and a caller that passes 0xFFFF wants the printer to stop everything. If the printer turns down the first cancellation, perhaps because that job has just finished, the second job goes on printing although nobody has asked the printer to stop it.

Take a job status with 5 in byte 0 and 6 in byte 2, and suppose the acknowledgement for job 5 fails with 2100. Under the present lines, ok becomes 0, the loop breaks, and the caller gets 0 with 2100 while no cancel packet for job 6 has gone out. Under the new lines, the packet for job 6 is sent as well. The caller still gets 0 with 2100, because that is the first failure, but job 6 has had its chance to stop.

I considered continuing only when the failure is a refusal by the printer and stopping when the link itself is broken, since a second attempt on a dead link only waits again. The code does not allow that distinction. The acknowledgement reader reports the printer's error replies 2601 to 2605 as 2600, the same code that a communication failure gives. Stopping on 2600 would therefore still abandon the second job after some ordinary refusals, so every failure has to let the loop go on.

The price is that an unresponsive printer can cost a second wait for the write or the read time-out. With two slots this is at most one additional exchange, and it happens only on a path that has already failed. I accept that for a call whose purpose is to stop output. When the workers are missing, exchangeAck returns before sending, so the second attempt costs practically nothing there.

The second problem is a job number that appears in both slots. The single-job branch already allows for this: it walks the slots, sends one packet at the first match and breaks. The all-jobs loop has no such care and sends the same cancellation twice. The second packet names a job that the first has probably already ended, so the printer may well refuse it, and then cancelCopies returns 0 although the work was done.

With 5 in both slots, the present loop sends the cancellation of job 5 two times, and the second acknowledgement alone decides the result when the first succeeds. With the new lines the two slots collapse into one entry, one packet is sent, and its acknowledgement is the result. The same rule applies when both bytes are 0, which is probably what an idle printer reports. I do not treat 0 as a special number, because nothing here says that it means an empty slot.

The third problem is the length. cancelCopies passes length to getPrinterInfo and never looks at it afterwards. The buffer starts out zeroed, so an answer of one or two bytes leaves byte 2 at 0, and the code takes that 0 for a job number. For kAllJobs this sends a cancellation for a job that the printer never named. For a single job it is worse, because the job can be missed silently.

Suppose printer 0 is selected, pageID is 0x0007, and the answer is a single byte with the value 5. The present lines build the slot numbers 5 and 0, find no match for 7, send nothing and return 1 with kCodeOk, although the printer may be holding job 7 in the second slot. The new lines see a length of 1 where 3 is needed and return 0 with kCodeUsbError. The caller then knows that the cancellation did not take place and can repeat it.

I use 3 as the minimum rather than the full 18 bytes of kJobStatusSize. Only bytes 0 and 2 are ever read, so an answer that reaches byte 2 is good enough, and insisting on 18 could reject printers that work today. The check depends on getPrinterInfo storing the delivered length through rLen, which its signature suggests but which still has to be confirmed in its body. If it left the value alone, length would stay at 18 and the check would simply never trigger.

kCodeUsbError is the right code for the short answer because the branch for a failed getPrinterInfo already stores it, and to the caller both mean that the job status could not be obtained. Putting the length check beside that call lets one failure branch serve both cases. It also means that a short answer is reported before the page id is compared with the selected printer, exactly as a failed query is now. A foreign page id with a complete answer still gets kCodeBusy.

As for the shape, I keep the distinct job numbers in a small value type that can say whether it holds a job. The all-jobs path then runs over its entries, and the single-job path asks one question instead of looping. One function reads the job status and one sends all the cancellations, both beside exchangeAck, which the second relies on. Patching the two loops in place would also work, but the duplicate rule and the membership test would then be written out separately inside cancelCopies.

In the all-jobs function each exchange gets a local code, and only the first failure is copied to the caller's code. Writing every exchange straight into the shared code would let a later success overwrite the earlier failure and leave 0 returned together with a success code. A single job held in neither slot still sends nothing and returns 1 with kCodeOk, as it does now.

Tests should pin down the packets as well as the results. With slots 5 and 6 and a refusal for 5, both cancellations must go out and the first code must come back; with both refused for different reasons, the first code must win. With 5 in both slots, exactly one packet is expected. An answer of two bytes must give 0 with kCodeUsbError and no cancel packet, for kAllJobs and for a single job alike, while an answer of three bytes must be accepted.

@@ -18,9 +18,13 @@
 // Page id that makes cancelCopies cancel the job of each slot rather than one.
 constexpr uint16_t kAllJobs = 0xFFFF;
 constexpr uint16_t kJobStatusTag = 16;     // PINFTAG_JOBSTATUS
-// Bytes asked for the job status; only bytes 0 and 2 are read, as the job numbers of the two
-// slots.
+// Bytes asked for the job status; only the bytes at kSlotJobOffsets are read.
 constexpr uint32_t kJobStatusSize = 18;
+// The printer has two job slots; these bytes of the job status are their job numbers.
+constexpr uint32_t kJobSlotCount = 2;
+constexpr uint32_t kSlotJobOffsets[kJobSlotCount] = {0, 2};
+// Fewest bytes of job status that hold the job number of both slots.
+constexpr uint32_t kJobStatusNeeded = kSlotJobOffsets[kJobSlotCount - 1] + 1;
 constexpr uint8_t kResetPrinter = 3;
 // statusAll stops at the first id equal to this, or after kMaxPrinters ids.
 constexpr uint8_t kEndOfList = 0xFF;
@@ -42,6 +46,52 @@
     if (!sendPacket(*z.m_pUsbSend, p, rCode)) return 0;
     ResponseReader reader(*z.m_pUsbRecv);
     return reader.CommandStatus(rCode);
+}
+
+// The job numbers found in the printer's slots, in slot order. A job that sits in both slots is
+// kept once, so that it is cancelled once.
+struct SlotJobs {
+    uint8_t numbers[kJobSlotCount] = {};
+    uint32_t count = 0;
+
+    bool holds(uint8_t job) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (numbers[i] == job) return true;
+        }
+        return false;
+    }
+
+    // Called at most once per slot, so numbers always has room.
+    void add(uint8_t job) {
+        if (!holds(job)) numbers[count++] = job;
+    }
+};
+
+// Asks the selected printer for its job status and collects the job numbers of its slots.
+// Returns 0 when the query fails or its answer ends before the last slot's job number: the
+// missing bytes would read as job 0, which the printer never reported.
+int readSlotJobs(Zylusb &z, SlotJobs *jobs) {
+    uint8_t answer[kJobStatusSize] = {};
+    uint32_t length = kJobStatusSize;
+    if (!z.getPrinterInfo(kJobStatusTag, answer, &length)) return 0;
+    if (length < kJobStatusNeeded) return 0;
+    for (uint32_t offset : kSlotJobOffsets) jobs->add(answer[offset]);
+    return 1;
+}
+
+// Cancels every job in jobs. A failure does not keep the remaining jobs from being tried: the
+// acknowledgement's code cannot tell a refusal from a broken link, since both may end as
+// kCodeUsbError. Returns 1 when all were acknowledged, else 0 with the first failure's code.
+int cancelAllJobs(Zylusb &z, const SlotJobs &jobs, uint16_t *rCode) {
+    int ok = 1;
+    *rCode = kCodeOk;
+    for (uint32_t i = 0; i < jobs.count; ++i) {
+        uint16_t code = kCodeOk;
+        if (exchangeAck(z, packet::cancelPrintJob(jobs.numbers[i]), &code)) continue;
+        if (ok) *rCode = code;
+        ok = 0;
+    }
+    return ok;
 }
 
 // The body shared by the LED and reset operations: a status check that must
@@ -131,33 +181,23 @@
         store(rResult, hold.code());
         return 0;
     }
-    uint8_t jobs[kJobStatusSize] = {};
-    uint32_t length = kJobStatusSize;
-    if (!getPrinterInfo(kJobStatusTag, jobs, &length)) {
+    // A job status too short to name both slots' jobs counts as a failed query.
+    SlotJobs jobs;
+    if (!readSlotJobs(*this, &jobs)) {
         store(rResult, kCodeUsbError);
         return 0;
     }
-    const uint8_t slotJobs[2] = {jobs[0], jobs[2]};
     uint16_t code = kCodeOk;
     int ok = 1;
     if (pageID == kAllJobs) {
-        for (uint8_t job : slotJobs) {
-            // Each slot's job is cancelled in order; the first failed acknowledgement stops the
-            // loop with its code.
-            ok = exchangeAck(*this, packet::cancelPrintJob(job), &code);
-            if (!ok) break;
-        }
+        ok = cancelAllJobs(*this, jobs, &code);
     } else if ((pageID >> 8) != m_state.m_bySelectPrinter) {
         code = kCodeBusy;
         ok = 0;
     } else {
         const uint8_t job = static_cast<uint8_t>(pageID & 0xFF);
         // A job held in neither slot sends nothing and still returns 1 with kCodeOk.
-        for (uint8_t held : slotJobs) {
-            if (held != job) continue;
-            ok = exchangeAck(*this, packet::cancelPrintJob(job), &code);
-            break;
-        }
+        if (jobs.holds(job)) ok = exchangeAck(*this, packet::cancelPrintJob(job), &code);
     }
     store(rResult, code);
     return ok;
